In the fake GL back end, destroying a context clears the record's `current` flag even when a different context of that record is the current one. The header documents `current` as 1 while a context is current, and says of destroy that the context is made not current first when it is current. Code that holds two contexts and releases the idle one therefore sees a wrong 0. Destroying a context should clear the flag if that context is the current one, and otherwise leave it alone. Behaviour with a single context must stay as it is.

`fake_destroy` decrements `contexts`, sets `current` to 0 and deletes the object, without asking whether the context it received is the one that is current. The header describes `current` as 1 while a context is current, and says that destroy makes the context not current first when it is current. Destroying an idle context should therefore leave the flag alone. The cause is that nobody records which context is current: `fake_make_current` reduces the pointer to 1 or 0, `make` simply writes 1, and the heap object holds only `owner`.

Take a zero-initialised record and create A, then B. After that `contexts` is 2, `current` is 1, and B is the current context, because creation makes the new context current. Destroying A under the present lines gives `contexts` 1 and `current` 0, although B is still current. With the new lines the same call gives `contexts` 1 and `current` 1, and destroying B afterwards gives 0 and 0. The reverse order matters too: create A and B, make A current, then destroy B. Today `current` drops to 0, while it should stay 1 until A is destroyed or released.

The natural home for the missing fact would be a pointer in `taxi_platform_gl_fake`, but that record is declared in the header as a plain record for callers to zero-initialise, and I want to keep this fix inside the back end. Deriving the answer from `contexts` does not work either. Clearing the flag only when the count reaches 0 would handle the first example, but it would leave `current` at 1 after destroying a current B while an idle A still lives. The count cannot tell those two situations apart.

So I put the fact in the context object. `fake_gl_context` gains a `current` flag and a `next` pointer, and the live objects form a list at namespace scope. The list is needed because making one context current, or passing null, must unmark whichever context was marked before, and the record offers no way to reach that object. `set_current` walks the list, touches only contexts whose `owner` is the given record, and then updates the record's own flag. Both `make` and `fake_make_current` go through it, so the two flags are set together.

A single namespace-scope pointer to the current context would be shorter, but it would tie separate records together. With one context on each of two records, the second creation would overwrite the pointer, and destroying the first record's context would then wrongly leave that record's `current` at 1. Filtering by `owner` keeps each record independent. For the same reason I guard the list with a mutex: two records used from different threads share nothing in these functions today, and a bare global list would introduce a data race between them.

Destruction takes the object off the list before deleting it, and `unlink_context` reports whether it was marked. Unlinking matters beyond tidiness, since a deleted object left in the list would be dereferenced by the next `set_current`. A null context still returns -1 before anything is touched. In `set_current` the pointer passed in is only compared with the list entries, not dereferenced, so making a context current still sets the record's flag to 1 for any non-null pointer and to 0 for null.

With one context the results do not change: creation gives `current` 1, destroying it gives 0, and destroying it after a release leaves 0. The challenge links test installs this fake as its platform's GL table, and it probably holds no more than one context at a time, so I expect no difference there. The struct's leading comment says that calls taking a context test the pointer only for null. That stops being true for make-current and destroy, so I narrow it to size, interval and swap count, which remain shared through the record.

A test should pin down both orders with two contexts, checking `current` and `contexts` after each destroy. It should also release with null before destroying one of two contexts and expect `current` to stay 0. A last case with two records should check that creating or destroying a context on one leaves the other's `current` untouched, since that is what the `owner` comparison protects.

@@ -2,27 +2,67 @@
 // nothing under test.
 #include "platform/gl_context.h"
 
+#include <mutex>
+
 // Stands in for a GL back end by keeping counts and flags in one record supplied by the caller,
 // which travels through the function table as self. Both creation paths end in make, which hands
 // out a small heap object cast to the opaque context type; destroy casts it back and deletes it.
-// Calls that take a context test the pointer only for null, so size, interval and swap count
-// belong to the record and are shared by its contexts.
+// Size, interval and swap count belong to the record and are shared by its contexts, so the calls
+// about them test the pointer only for null. Which context is current is noted in the contexts.
 struct fake_gl_context {
     taxi_platform_gl_fake *owner;
+    bool current;
+    fake_gl_context *next;
 };
 
 namespace {
 
+// Live contexts of all records, newest first. The mutex keeps records independent of each other
+// when they are used on different threads.
+std::mutex live_mutex;
+fake_gl_context *live_contexts = nullptr;
+
 taxi_platform_gl_fake *fake_of(void *self) { return static_cast<taxi_platform_gl_fake *>(self); }
+
+// Marks the context as the current one of its record; null leaves none marked.
+void set_current(taxi_platform_gl_fake *fake, taxi_platform_gl_context *context)
+{
+    fake_gl_context *chosen = reinterpret_cast<fake_gl_context *>(context);
+    std::lock_guard<std::mutex> lock(live_mutex);
+    for (fake_gl_context *live = live_contexts; live; live = live->next) {
+        if (live->owner == fake)
+            live->current = live == chosen;
+    }
+    fake->current = context ? 1 : 0;
+}
+
+// Takes the context off the live list; true when it was the current one.
+bool unlink_context(fake_gl_context *context)
+{
+    std::lock_guard<std::mutex> lock(live_mutex);
+    for (fake_gl_context **link = &live_contexts; *link; link = &(*link)->next) {
+        if (*link == context) {
+            *link = context->next;
+            break;
+        }
+    }
+    return context->current;
+}
 
 // A refused creation returns before the record is touched, so its counts stay as they were.
 int make(taxi_platform_gl_fake *fake, taxi_platform_gl_context **out)
 {
     if (!out || fake->fail_create)
         return -1;
+    fake_gl_context *created = new fake_gl_context{fake, false, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(live_mutex);
+        created->next = live_contexts;
+        live_contexts = created;
+    }
     fake->contexts += 1;
-    fake->current = 1;
-    *out = reinterpret_cast<taxi_platform_gl_context *>(new fake_gl_context{fake});
+    *out = reinterpret_cast<taxi_platform_gl_context *>(created);
+    set_current(fake, *out);
     return 0;
 }
 
@@ -49,7 +89,7 @@
 
 int fake_make_current(void *self, taxi_platform_gl_context *context)
 {
-    fake_of(self)->current = context ? 1 : 0;
+    set_current(fake_of(self), context);
     return 0;
 }
 
@@ -90,9 +130,12 @@
     taxi_platform_gl_fake *fake = fake_of(self);
     if (!context)
         return -1;
+    fake_gl_context *doomed = reinterpret_cast<fake_gl_context *>(context);
     fake->contexts -= 1;
-    fake->current = 0;
-    delete reinterpret_cast<fake_gl_context *>(context);
+    // Another context of the record may be the current one; it stays so.
+    if (unlink_context(doomed))
+        fake->current = 0;
+    delete doomed;
     return 0;
 }
 
